The emergency screenshot tool always runs the function test for its logbook PDF, so it can never produce a printout showing how long the batteries held, although the program runs duration tests too. Let the caller optionally choose the function or the duration test on the command line. Calls with just the two file names must keep working as today, and an unknown test name must be refused with the usage text.

The tool accepts exactly two arguments: the check `argc != 3` sends any other count to the usage text and exit code 2. Further down, `EmergencyTestRunContext` is built with `EmergencyTestKind::Function` written in place. The test run itself knows two kinds, and a result has a `durationReached` value that belongs to duration tests. The logbook's duration is likewise filled for a duration test and "-" otherwise. The printout this tool makes therefore leaves that part of the logbook without a value, whatever scenario the bus simulates.

The kind is already a plain member of the run's context, so what is missing is a way to choose it from outside. I take an optional third word, `function` or `duration`, after the two file names. A second run in the same call would print both kinds, but it would change the PDF that two-argument callers get today and lengthen every call. A setting in the temporary config.ini would not help either, because the tool writes that file itself and the caller has no hand in it. A word is also clearer on a command line than a number or a bare switch.

The word is translated in a small helper that returns an empty optional for anything it does not know. The kind starts as `EmergencyTestKind::Function` and is replaced only when `argc` is 4, so the single condition before the usage text covers too few arguments, too many, and an unknown word. This check stays ahead of the temporary folder, so a typing mistake ends with code 2 before a window is opened or a test is started. The comparison is exact: `Duration` with a capital letter is refused, which I prefer to quietly running the other test.

With `tab.png logbook.pdf`, `argc` is 3. Under the present lines this runs the function test, and it still does afterwards. With `tab.png logbook.pdf duration`, `argc` is 4: today that prints the usage and returns 2, whereas the new lines hand `EmergencyTestKind::Duration` to the run. With `tab.png logbook.pdf battery`, the result is the usage text and 2 both before and after, now because the helper does not know the word.

The tab's own button still starts a function test for the picture, whichever kind is chosen, so on the first luminaire a duration test may have to wait for that one. The run allows a duration test its rated duration plus a margin of 60 minutes by default, which should be ample, but it is worth checking with the simulated scenario. On real gear a duration test takes hours, while the simulated bus passes on virtual time, so the comment at the top has to say so along with the new argument. A test should pin down the two-argument call, both words, and the refusal of an unknown word with code 2.

@@ -1,11 +1,13 @@
-// kelvane-emergency-screenshot <tab.png> <logbook.pdf>: starts the main window
-// as Kelvane does, with a config.ini of its own (auto_connect=1) in a
-// temporary folder, answers the search question with OK, clicks the first
-// emergency luminaire, brings the emergency tab to front, presses its
-// "Funktionstest" and saves the window as a PNG; then runs a function test
-// over every emergency luminaire of the bus and prints the results as the
-// logbook's printout does. The interface comes from the kit, e.g.
-// PELLIXKIT_SIMULATION with scenarios/emergency.json.
+// kelvane-emergency-screenshot <tab.png> <logbook.pdf> [function|duration]:
+// starts the main window as Kelvane does, with a config.ini of its own
+// (auto_connect=1) in a temporary folder, answers the search question with OK,
+// clicks the first emergency luminaire, brings the emergency tab to front,
+// presses its "Funktionstest" and saves the window as a PNG; then runs the
+// named test (the function test when none is named) over every emergency
+// luminaire of the bus and prints the results as the logbook's printout does.
+// A duration test takes hours on real gear; the simulated bus passes it on
+// virtual time. The interface comes from the kit, e.g. PELLIXKIT_SIMULATION
+// with scenarios/emergency.json.
 
 #include "app/main_frame.h"
 #include "app/main_view.h"
@@ -42,12 +44,25 @@
     return 1;
 }
 
+// The test a command line word names; nothing for any other word.
+std::optional<EmergencyTestKind> TestKindNamed(const char* name) {
+    const QString word = QString::fromLocal8Bit(name);
+    if (word == QStringLiteral("function"))
+        return EmergencyTestKind::Function;
+    if (word == QStringLiteral("duration"))
+        return EmergencyTestKind::Duration;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvane-emergency-screenshot <tab.png> <logbook.pdf>\n");
+    std::optional<EmergencyTestKind> kind = EmergencyTestKind::Function;
+    if (argc == 4)
+        kind = TestKindNamed(argv[3]);
+    if (argc < 3 || argc > 4 || !kind) {
+        std::fprintf(stderr, "usage: kelvane-emergency-screenshot <tab.png> <logbook.pdf> [function|duration]\n");
         return 2;
     }
     QTemporaryDir configFolder;
@@ -82,7 +97,7 @@
         return Fail(frame, "cannot write the tab's picture");
     answers.stop();
 
-    EmergencyTestRunContext run{view.link(), units, EmergencyTestKind::Function};
+    EmergencyTestRunContext run{view.link(), units, *kind};
     run.staggerSeconds = uint32_t(view.settings().emergencyStaggerSeconds);
     RunEmergencyTestRun(run);
     const QString& module = view.settings().languageModulePath;
